The test for the default start URL covers only a client that has no settings.ini at all. A settings.ini that exists but gives no DefaultURL in its Browser section is never tried, although such a file should lead to the same page. Please cover that file too, including one where DefaultURL stands in another section before or after Browser, so that a misread section cannot go unnoticed.

defaultStartUrlWithoutSettings creates a LoopbackServer as a proxy and a ClientRun, sets the engine flags and starts the client. It never calls writeSettings, so the only situation it checks is a missing file. A client can also fall back to the default when the file is there but its Browser section has no DefaultURL. The two situations probably take different paths through the settings reader: in one the file cannot be opened, in the other it is read to the end without a match. A fault in the second path would pass this test today.

The expected result is the same in both situations, namely a CONNECT request for the service host on port 443. I therefore make the existing test data-driven instead of writing a second one that repeats the proxy setup. The slot keeps its name, and a matching _data slot supplies the ini text. An empty ini means that no file is written, which keeps today's case as the row "no file".

Three further rows write a file. The first holds just "[Browser]\n" and shows that an existing section without the key still gives the default. The other two put DefaultURL under [other], once before [Browser] and once after it. I want both orders, because they catch different mistakes. A reader that ignores section names fails on both. A reader that enters [Browser] correctly but does not leave it at the next header fails only when [other] comes second. The expectation relies on the client passing over keys in foreign sections, which the tests for a configured start URL probably require already.

The wrong URL has to be recognisable when it is used. The port is known only once the server exists, so the rows hold "@", and the test replaces it with proxy.url("/wrong"). For the row "[Browser]\n[other]\nDefaultURL=@\n", a correct client ignores that value, and the first recorded request is the CONNECT for the service host. A client that took the value would ask for /wrong by plain HTTP, so the first request would be a GET and the comparison with "CONNECT" would fail. The engine probably contacts a loopback address directly even when a proxy is set, but the request ends at the same server either way. With the present lines no such file is ever written, so neither outcome can be seen.

I also compare the count for /wrong with 0 after the two checks on the first request. Those checks look at one request only, whereas the count also covers a request for the wrong page that has been recorded after it. The settings must be written before client.start(), so that step belongs directly after the ClientRun is created. Each row makes its own proxy and client, so no row can affect another. The cost is three more client starts, which I accept for a fallback that a person meets simply by leaving the key out.

@@ -25,6 +25,7 @@
     void startUrlFromSettings_data();
     void startUrlFromSettings();
     void settingsBesideExecutableWin();
+    void defaultStartUrlWithoutSettings_data();
     void defaultStartUrlWithoutSettings();
     void cookiesAndStorageEndWithTheRun();
 };
@@ -143,12 +144,31 @@
     QCOMPARE(quitClient(client), 0);
 }
 
+void TestStartPage::defaultStartUrlWithoutSettings_data()
+{
+    // An empty ini stands for no settings.ini at all; "@" becomes a URL that must not be used.
+    QTest::addColumn<QByteArray>("ini");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("Browser section without the key") << QByteArray("[Browser]\n");
+    // Both orders, since a reader may miss where the Browser section begins or where it ends.
+    QTest::newRow("key in a section before Browser")
+        << QByteArray("[other]\nDefaultURL=@\n[Browser]\n");
+    QTest::newRow("key in a section after Browser")
+        << QByteArray("[Browser]\n[other]\nDefaultURL=@\n");
+}
+
 void TestStartPage::defaultStartUrlWithoutSettings()
 {
+    QFETCH(QByteArray, ini);
     // The service is not reachable here; a proxy of ours shows where the
     // engine goes. The user's own engine flags are kept.
     LoopbackServer proxy;
     ClientRun client;
+    if (!ini.isEmpty()) {
+        // The wrong URL leads to the proxy's own server, so its use would be recorded as a GET.
+        ini.replace('@', proxy.url("/wrong"));
+        client.writeSettings(ini);
+    }
     client.environment().insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
                                 QStringLiteral("--proxy-server=127.0.0.1:%1").arg(proxy.port()));
     QVERIFY(client.start());
@@ -159,6 +179,8 @@
     // shows before any encrypted traffic.
     QCOMPARE(request.method, QByteArray("CONNECT"));
     QCOMPARE(request.target, QByteArray(KESTRUNE_SERVICE_HOST ":443"));
+    // Nor was the foreign section's URL asked for after that first request.
+    QCOMPARE(proxy.count("/wrong"), 0);
     QCOMPARE(quitClient(client), 0);
     QCOMPARE(client.standardError(), QByteArray());
 }
